The search for a JPEG's quantisation table mishandles fill bytes. The format lets any number of 0xFF bytes stand before a marker, but when that number is odd the marker is lost. A file can then yield no table, a table from inside another segment such as an embedded preview, or one from after the first scan. The code that follows a run of 0xFF bytes should be read as its marker, whatever the length of the run. Stepping through segments should also be separate from choosing the table, so that each can be read alone.

The loop in firstJPEGQuantizationTable does two jobs at once. It steps from marker to marker with the index i, and it decides what each marker means for the search. The stepping part has a fault. When data[i] is 0xFF and the next byte is also 0xFF, the loop treats the pair like a marker without a length and adds 2 to i.

That is wrong for fill bytes, because the second 0xFF may be the one that begins the real marker. In FF FF DB the loop jumps over both 0xFF bytes and lands on DB. DB is not 0xFF, so it is skipped as a stray byte, and so is everything after it until another 0xFF turns up. The pairing works only when an even number of fill bytes stands before the marker's own 0xFF. FF FF FF DB is read correctly today, and FF FF DB is not.

A small input shows the plain loss. Take FF D8, then FF FF DB 00 43, then a zero byte and 64 entries of value 16, which makes 72 bytes. Today i starts at 2, sees two 0xFF bytes and moves to 4. From there no byte is 0xFF, so the loop runs out and returns std::nullopt, although a complete table is present. With the new walk, the position counts from the byte after the start-of-image marker. It moves from 0 to 1, reads the code DB and the length 67, and hands over a 65-byte payload, from which the 64 entries of 16 are read.

The worse outcome is a wrong table instead of none. Take FF D8, then FF FF E1 00 49 with a 71-byte payload that is itself a small JPEG header: FF D8 FF DB 00 43, a zero byte and 64 entries of 40. After it comes the file's own FF DB 00 43 with a zero byte and 64 entries of 2. Today the E1 marker is lost, so the loop wanders into the payload, passes the inner FF D8 and returns the table of 40s. With the marker kept, the length 73 carries the walk over the whole payload, and the table of 2s comes back. A quality judged from the table of 40s describes the preview and not the picture.

The same slip affects the stop at the first scan. If FF FF DA precedes the scan, the DA code is skipped, the check against 0xDA never sees it, and the loop goes on into the scan's data. A DQT found there or later would be returned, even though the comment beside that check says that tables after the first scan are not looked at. Once the run of 0xFF bytes leads to its marker, that comment holds for this input too.

The smallest cure would be to take 0xFF out of the condition for markers without a length and to advance by one for it. That gives the right results, but it adds one more branch to a loop that already mixes index arithmetic with the choice of a table, and this mixture is what lets the fault pass for a harmless shortcut. I prefer to move the stepping into a small SegmentWalker in the anonymous namespace. Its next() returns a Segment, holding the marker code and the payload, or nothing when no further segment can be read. The search then says only what it wants: stop at the scan, try each DQT, otherwise go on.

Inside next(), one rule covers both kinds of single step. If the current byte is not 0xFF, it is stray. If it is 0xFF and is followed by another 0xFF, it is fill. In both cases the position moves by exactly one byte, so the last 0xFF of a run always remains to be paired with the code after it. Markers that stand alone still advance by two, because both of their bytes belong to them.

The bounds have to carry over with care. The loop runs today while i + 3 < data.size(), which guarantees four bytes for the marker and its length, and the walker keeps that condition. It also keeps the test that rejects a length below 2 or a segment that runs past the data. The walker receives data.subspan(2), so positions and size both shrink by two and the comparisons keep their meaning. Every pass either advances the position or returns, so a long run of 0xFF bytes costs one step per byte and cannot loop forever. That matters because the fuzz target feeds arbitrary bytes to estimateJPEGQuality.

One order of checks changes. Today the scan marker ends the search before its length is examined, whereas the walker examines the length first and returns nothing when it is bad. The caller gets std::nullopt on both paths, so the result is the same. A DQT too short for a full table still lets the search continue, because the walker has already moved past the segment when readQuantizationTable turns its payload down.

There is also a consequence for damaged input. A run of 0xFF bytes followed by 00 is now read as the code 00 with a length after it, just as a lone FF 00 is today, whereas FF FF 00 used to be stepped over. I accept that, since it makes the meaning of a code independent of how many fill bytes precede it. Treating 00 specially would be a separate decision about leniency.

The raw codes are now needed both in the walker and in the search, so I give them names next to the predicate for markers without a length. That predicate keeps the present set, 0x01 and 0xD0 to 0xD9, and loses only 0xFF, which is not a marker code. The comment at the top of the file should mention fill bytes among the things that the walk tolerates. The walker stores a std::size_t position, so I include the standard header that declares the type.

Tests should pin a table after one, two and three fill bytes, with the same table expected each time. They should also pin the embedded-header input above, where the outer table must win, and a scan marker behind a single fill byte with a DQT after it, where the result must be none. The codec takes the optional estimate as it does now, so its handling of a missing table needs no change. Whether an existing case relies on the old pairing still has to be checked in the quality tests, though I think that is unlikely.

@@ -3,10 +3,12 @@
  * and summing its 64 entries. The estimate is the quality number whose scaled standard luminance
  * table has the nearest sum. Those sums, for qualities 1 to 100, are computed once at compile time
  * with the usual quality scaling, each entry clamped to 1 to 255. The header walk is lenient:
- * stray bytes are skipped, and a short table is passed over for a later one.
+ * stray bytes are skipped, any number of 0xFF fill bytes may stand before a marker, and a short
+ * table is passed over for a later one.
  */
 #include "engine/images/jpeg/jpeg_quality.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +16,20 @@
 namespace zorvane {
 
 namespace {
+
+// The byte that begins every marker, and the marker codes that the header walk tells apart.
+constexpr std::uint8_t markerPrefix = 0xFF;
+constexpr std::uint8_t temporaryMarker = 0x01;
+constexpr std::uint8_t firstRestartMarker = 0xD0;
+constexpr std::uint8_t startOfImageMarker = 0xD8;
+constexpr std::uint8_t endOfImageMarker = 0xD9;
+constexpr std::uint8_t startOfScanMarker = 0xDA;
+constexpr std::uint8_t quantizationTableMarker = 0xDB;
+
+// Markers without a length: the temporary marker, the restarts, start-of-image and end-of-image.
+constexpr bool standsAlone(std::uint8_t marker) {
+    return marker == temporaryMarker || (marker >= firstRestartMarker && marker <= endOfImageMarker);
+}
 
 // ITU-T T.81 Annex K, Table K.1.
 constexpr std::array<int, 64> standardLuminance{
@@ -42,6 +58,45 @@
 // Only the first 1 MiB is searched; a segment that runs past it ends the search.
 constexpr std::size_t scanLimit = 1'048'576;
 
+// A marker code and the bytes that follow its two length bytes.
+struct Segment {
+    std::uint8_t marker;
+    std::span<const std::uint8_t> payload;
+};
+
+// Steps through the segments that follow the start-of-image marker.
+class SegmentWalker {
+public:
+    explicit SegmentWalker(std::span<const std::uint8_t> bytes) : data(bytes) {}
+
+    // The next segment that has a length; none at the end of the data or at a bad length.
+    std::optional<Segment> next() {
+        while (position + 3 < data.size()) {
+            const std::uint8_t marker = data[position + 1];
+            // Stray bytes and fill bytes are passed one at a time, so that the last 0xFF of a run
+            // is still there to begin the marker.
+            if (data[position] != markerPrefix || marker == markerPrefix) {
+                ++position;
+                continue;
+            }
+            if (standsAlone(marker)) {
+                position += 2;
+                continue;
+            }
+            const std::size_t length = (std::size_t{data[position + 2]} << 8) | data[position + 3];
+            if (length < 2 || position + 2 + length > data.size()) return std::nullopt;
+            const Segment segment{marker, data.subspan(position + 4, length - 2)};
+            position += 2 + length;
+            return segment;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::span<const std::uint8_t> data;
+    std::size_t position = 0;
+};
+
 }  // namespace
 
 std::optional<JPEGQuantizationTable> readQuantizationTable(std::span<const std::uint8_t> payload) {
@@ -61,31 +116,18 @@
 
 std::optional<JPEGQuantizationTable> firstJPEGQuantizationTable(std::span<const std::uint8_t> bytes) {
     const auto data = bytes.first(std::min(bytes.size(), scanLimit));
-    if (data.size() <= 4 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
-    std::size_t i = 2;
-    while (i + 3 < data.size()) {
-        // Bytes between segments that are not 0xFF are skipped one at a time instead of failing.
-        if (data[i] != 0xFF) {
-            ++i;
-            continue;
-        }
-        const std::uint8_t marker = data[i + 1];
-        // Markers without a length, including start-of-image, end-of-image and a 0xFF fill byte,
-        // are passed two bytes at a time.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9) || marker == 0xFF) {
-            i += 2;
-            continue;
-        }
+    if (data.size() <= 4 || data[0] != markerPrefix || data[1] != startOfImageMarker) {
+        return std::nullopt;
+    }
+    SegmentWalker walker(data.subspan(2));
+    while (const auto segment = walker.next()) {
         // Tables after the first scan are not looked at.
-        if (marker == 0xDA) return std::nullopt;
-        const std::size_t length = (std::size_t{data[i + 2]} << 8) | data[i + 3];
-        if (length < 2 || i + 2 + length > data.size()) return std::nullopt;
-        if (marker == 0xDB) {
+        if (segment->marker == startOfScanMarker) return std::nullopt;
+        if (segment->marker == quantizationTableMarker) {
             // A DQT too short for a full table does not stop the search; a later DQT can still be
             // found.
-            if (auto table = readQuantizationTable(data.subspan(i + 4, length - 2))) return table;
+            if (auto table = readQuantizationTable(segment->payload)) return table;
         }
-        i += 2 + length;
     }
     return std::nullopt;
 }
